The correspondence between `ArgType` and libdbus's type codes is written out twice: once as eighteen separate `static_assert` lines and again as the eighteen rows of the lookup table. Nothing ties the two lists together, so a type can gain a row without its code ever being checked against libdbus. State each type once, with its enumerator, libdbus's code and its word side by side, and keep the compile-time guarantee that each listed enumerator equals libdbus's code. Lookups, words and the handling of unknown codes must stay as they are.

The code keeps two lists of the same eighteen types. The first is a run of `static_assert` lines, each comparing one enumerator's underlying value with one `DBUS_TYPE_*` macro. The second is `type_rows`, which pairs each enumerator with the word used for it in error messages. Both lists are correct today, so this is not a wrong result at run time. The weakness is that one fact, which types exist and what they correspond to, has to be maintained in two places.

The two lists do not even share an order. The assertions begin with `ArgType::nothing`, while the table puts that enumerator last. Anyone who wants to confirm that each row has its assertion must match them up by eye. The compiler does not help: a row whose enumerator has no matching assertion compiles without complaint. Such a row would then be searched by an underlying value that nobody has compared with libdbus.

That comparison matters because `find_row` relies on it. It receives an `int code` and compares it with `std::to_underlying(row.type)`. Elsewhere in the program, `arg_type_from_code` is called with the result of `dbus_message_iter_get_arg_type`, so the number really is libdbus's. If an enumerator had the wrong value, a valid argument would either miss its row or be taken for another type. The assertions are therefore worth keeping in some form, and the repetition is the only part I want to lose.

I will give `TypeRow` a third member, `code`, and write the `DBUS_TYPE_*` macro into each row between the enumerator and the word. The table then states the whole correspondence: `ArgType::int32`, `DBUS_TYPE_INT32` and `"i32"` stand on one line. The separate assertions become a single `static_assert` that runs `std::ranges::all_of` over `type_rows` and requires `std::to_underlying(row.type) == row.code` for each row. Coverage now follows from being in the table, not from remembering a second line further up.

With the code in the row, `find_row` can compare `row.code == code`, which says directly what the search is for. The result cannot differ from the present one, because the assertion guarantees that `row.code` and the enumerator's underlying value are equal in each row. The loop still returns the first matching row and still falls through to `nullptr`. I will leave the loop as it is, since a library search would give back an iterator that has to be turned into a pointer again.

Two inputs show this. For code 105, which is `'i'`, the present loop reaches the row for `ArgType::int32`, finds that its underlying value is 105 and returns that row, whose word is `"i32"`. The new loop reaches the same row, compares 105 with `DBUS_TYPE_INT32` and returns it. For code 42, which is `'*'`, neither comparison matches any row, so both versions return `nullptr`. An existing test expects `arg_type_from_code('*')` to die with `Invalid ArgType 42 (*)`, and that expectation still holds.

The compile-time side does change for a maintainer. Suppose someone writes a row with `ArgType::int16`, `DBUS_TYPE_INT32` and `"i16"`. The enumerator is 110 and the macro is 105, so `all_of` yields false and the build stops. Someone who forgets the code altogether and writes only an enumerator and a word is also stopped, because a string literal cannot initialise the `int` member. Today a row needs no code at all, so the corresponding omission passes silently.

There is a cost in the diagnostic. Eighteen assertions name the failing enumerator by themselves, whereas one assertion over the table only says that some row is wrong. I will give it a message stating that an enumerator differs from libdbus's code, and the reader then has a table in which the two names sit next to each other. A checking constructor on `TypeRow` could point at the exact row, but it would turn a plain aggregate into something cleverer than eighteen rows deserve.

Another option is to drop the table and write two `switch` statements, one for each direction. That would again list the types twice, which is the very thing I am trying to remove. Generating the enumerator values from the macros is not attractive either: `ArgType` is declared in a header that includes only standard headers and spells the codes as character literals, and pulling libdbus into it would burden each includer for no gain.

Some limits stay as they are. The array keeps its explicit size of 18, and its comment remains true: a nineteenth row does not compile unless the size is raised too. If a row were deleted while the size stayed at 18, the last element would be value-initialised, giving `ArgType::nothing`, code 0 and an empty word, and the assertion would accept it. The present table has the same property. An enumerator that has no row is likewise not detected at compile time, so adding a type still means remembering its row.

The rest is upkeep. `<algorithm>` has to be included for `std::ranges::all_of`, and the opening comment must describe one assertion over the rows where it now speaks of several. The remark that the codes are libdbus's own moves to the new member. No new runtime test is needed: the existing checks of `arg_type_from_code` and `word` already pin both directions of the lookup, and the equality of enumerators and codes is enforced on each build. What a test should continue to pin is the word in each row, because the assertion does not look at it.

@@ -1,13 +1,14 @@
 /*
  * Translates between libdbus's type codes and ArgType, and names those types in error messages.
- * The static_asserts pin each enumerator to libdbus's code, so a code read from a cursor can be
- * matched against the enumerators directly. One table serves both directions, and a code or
+ * One table holds each enumerator, libdbus's code for it and its word. A static_assert over the
+ * rows pins the enumerators to those codes, so the table serves both directions, and a code or
  * enumerator not in it is passed to fatal.
  */
 #include "dbus/arg_type.hpp"
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -15,59 +16,45 @@
 
 namespace dbus {
 
-// The codes are libdbus's own, since arg_type_from_code maps what its cursor reports.
-static_assert(std::to_underlying(ArgType::nothing) == DBUS_TYPE_INVALID);
-static_assert(std::to_underlying(ArgType::variant) == DBUS_TYPE_VARIANT);
-static_assert(std::to_underlying(ArgType::array) == DBUS_TYPE_ARRAY);
-static_assert(std::to_underlying(ArgType::structure) == DBUS_TYPE_STRUCT);
-static_assert(std::to_underlying(ArgType::string) == DBUS_TYPE_STRING);
-static_assert(std::to_underlying(ArgType::dict_entry) == DBUS_TYPE_DICT_ENTRY);
-static_assert(std::to_underlying(ArgType::object_path) == DBUS_TYPE_OBJECT_PATH);
-static_assert(std::to_underlying(ArgType::signature) == DBUS_TYPE_SIGNATURE);
-static_assert(std::to_underlying(ArgType::unix_fd) == DBUS_TYPE_UNIX_FD);
-static_assert(std::to_underlying(ArgType::boolean) == DBUS_TYPE_BOOLEAN);
-static_assert(std::to_underlying(ArgType::byte) == DBUS_TYPE_BYTE);
-static_assert(std::to_underlying(ArgType::int16) == DBUS_TYPE_INT16);
-static_assert(std::to_underlying(ArgType::int32) == DBUS_TYPE_INT32);
-static_assert(std::to_underlying(ArgType::int64) == DBUS_TYPE_INT64);
-static_assert(std::to_underlying(ArgType::uint16) == DBUS_TYPE_UINT16);
-static_assert(std::to_underlying(ArgType::uint32) == DBUS_TYPE_UINT32);
-static_assert(std::to_underlying(ArgType::uint64) == DBUS_TYPE_UINT64);
-static_assert(std::to_underlying(ArgType::double_) == DBUS_TYPE_DOUBLE);
-
 namespace {
 
 struct TypeRow {
   ArgType type;
+  int code;  // libdbus's own, since arg_type_from_code maps what its cursor reports.
   std::string_view word;
 };
 
 // 18 is the row count; a row added beyond it does not compile.
 constexpr std::array<TypeRow, 18> type_rows{{
-    {ArgType::variant, "Variant"},
-    {ArgType::array, "Array/Dict"},
-    {ArgType::structure, "Struct"},
-    {ArgType::string, "String"},
-    {ArgType::dict_entry, "Dict entry"},
-    {ArgType::object_path, "Path"},
-    {ArgType::signature, "Signature"},
-    {ArgType::unix_fd, "File"},
-    {ArgType::boolean, "bool"},
-    {ArgType::byte, "u8"},
-    {ArgType::int16, "i16"},
-    {ArgType::int32, "i32"},
-    {ArgType::int64, "i64"},
-    {ArgType::uint16, "u16"},
-    {ArgType::uint32, "u32"},
-    {ArgType::uint64, "u64"},
-    {ArgType::double_, "f64"},
-    {ArgType::nothing, "nothing"},
+    {ArgType::variant, DBUS_TYPE_VARIANT, "Variant"},
+    {ArgType::array, DBUS_TYPE_ARRAY, "Array/Dict"},
+    {ArgType::structure, DBUS_TYPE_STRUCT, "Struct"},
+    {ArgType::string, DBUS_TYPE_STRING, "String"},
+    {ArgType::dict_entry, DBUS_TYPE_DICT_ENTRY, "Dict entry"},
+    {ArgType::object_path, DBUS_TYPE_OBJECT_PATH, "Path"},
+    {ArgType::signature, DBUS_TYPE_SIGNATURE, "Signature"},
+    {ArgType::unix_fd, DBUS_TYPE_UNIX_FD, "File"},
+    {ArgType::boolean, DBUS_TYPE_BOOLEAN, "bool"},
+    {ArgType::byte, DBUS_TYPE_BYTE, "u8"},
+    {ArgType::int16, DBUS_TYPE_INT16, "i16"},
+    {ArgType::int32, DBUS_TYPE_INT32, "i32"},
+    {ArgType::int64, DBUS_TYPE_INT64, "i64"},
+    {ArgType::uint16, DBUS_TYPE_UINT16, "u16"},
+    {ArgType::uint32, DBUS_TYPE_UINT32, "u32"},
+    {ArgType::uint64, DBUS_TYPE_UINT64, "u64"},
+    {ArgType::double_, DBUS_TYPE_DOUBLE, "f64"},
+    {ArgType::nothing, DBUS_TYPE_INVALID, "nothing"},
 }};
+
+// This equality lets a row be found by its enumerator's underlying value as well as by its code.
+static_assert(std::ranges::all_of(type_rows, [](const TypeRow& row) {
+  return std::to_underlying(row.type) == row.code;
+}), "an ArgType enumerator differs from libdbus's code for it");
 
 // A linear scan of the table that returns the first row with this code, or null when none has it.
 const TypeRow* find_row(int code) noexcept {
   for (const TypeRow& row : type_rows) {
-    if (std::to_underlying(row.type) == code) return &row;
+    if (row.code == code) return &row;
   }
   return nullptr;
 }
